The path follower tests leave several behaviours loosely pinned. The straight run watches only the lowest z, so a skipped target or an oversized step is not checked directly, and no run turns a corner. Ordering needs cases where the nearest-neighbour chain differs from a plain sort by distance, and where the start point is off the origin. A rebuild should be checked after the level changes, and a run with two destroyed points in a row. Please also check holding Space, releasing X, and the turn centre's height when entry and exit heights differ. Existing checks must stay.

The straight-run test steps the engine in its own loop and keeps one number from it, lowestZ. That number proves that the mover does not go below -18.75, and the checks after the loop prove where it ends. They do not state which targets were held on the way, and they do not limit how far one frame may carry the mover. A follower that jumped ahead in the middle of the path and then waited could satisfy lowestZ, because lowestZ only records the far extreme.

The loop is also the piece that any further travel test needs. Copying it into each new case would repeat the frame cap and the stop condition, and each copy would again keep only what its author thought of. I would rather record the whole way once and let each test ask its own questions of the record.

So Travel stops being an alias of PathFixture and becomes a class derived from it. It gains a Trip, which holds the mover's positions and the names of the targets in the order they were held, and RunToEnd, which fills it. The Travel tests keep their macro lines, because TEST_F only needs a fixture class of that name. PathOrder remains an alias. The opening comment calls both suites aliases, so it has to change as well.

I keep this helper in the test file and leave PathFixture alone. The fixture is a shared header, and only the travel tests here have a use for the record. Everything RunToEnd reads, such as mover, mom, endLevelCalls and kDt, is a protected member of PathFixture, so a derived class reaches it without any change there.

RunToEnd remembers endLevelCalls when it begins and stops when the count changes, instead of stopping at a non-zero count. That keeps it usable if a test has already seen one end. The cap of 600 frames stays as the guard against a stalled mover. The first record is taken before the first frame, so the first step is measured too, and the first name in targets is the target held at that moment.

For the straight run this gives concrete values. By the time the recorded part starts, two frames have passed and p_0 is the target, so targets must read p_0, p_1, p_2, p_3. At speed 5 and a frame of 1/60 second, no step may exceed about 0.0833 units. Under the present loop a mover that covered 1 unit in a single frame and still stopped at -18.75 would pass the lowestZ check; with LongestStep it fails. The lowestZ check itself stays, now computed from the recorded positions.

A path along one axis cannot show whether the mover really visits a corner. The new corner path goes from the origin to (0, 0, -3), then to (4, 0, -3), then to (4, 0, -8), with a last point at (4, 0, -20). The chain is unambiguous: from the first point the second is 4 away and the third about 6.4. The level ends on arrival at the third point, so the way is 3 + 4 + 5 = 12 units long. A mover that went from the first point directly to the third would cover only about 9.4. The length therefore catches a cut corner, and the position check on each recorded frame says where it happened.

Ordering has a similar blind spot. The neighbouring tie case expects left_0 and right_1, which settles who wins a tie but says little about how the chain continues. The other ordering case probably has the same weakness, in that sorting by distance from the start would give its order too. With a at z = -2, b at z = 3 and c at z = -4, a sort by distance gives a, b, c. The chain gives a, c, b, because c is 2 away from a while b is 5 away. MainObjMovement describes its path as a nearest-neighbour chain from the start point, so a_0, c_1, b_2 is the right expectation.

The phrase "from the start point" deserves its own case. If the start point sits at the world origin, a chain measured from the origin looks the same as one measured from the start point. Moving the start object to z = -5, with a at -2 and b at -4, separates them: from the start point b is 1 away and comes first, while from the origin a would come first. Moving start is enough, because Point is its child.

PopulateList is meant to run after each level build, so a rebuild should be tested against a level that has changed. I destroy one point, let a frame apply the destroy, create a nearer one and rebuild. The destroyed point must be absent and the new one must be first. The surviving point moves one place back and becomes a_0_1, since the suffix is appended to the name it already has. That name looks odd, but it follows the naming that the path uses, and pinning it shows that the number comes from the new place and not the old one.

For destroyed points, I take two in a row. If index 2 and index 3 are both empty, the follower should stay on a_0 for two frames with kidstep at 2 and then 3, and take d_3 when kidstep reaches 4. An implementation that skipped only a single empty entry would get stuck or end early here. I then run the trip out, because the interesting question is whether the follower still ends properly: targets must be d_3 and e_4, with the mover at z = -4 and one end signal.

The key tests stop one step too early. The Space test checks the frame of the press and then the release, but not that the speed lasts while the key is held. Four more held frames bring the total to 5 × 0.5 = 2.5 units. After the release it reads speed as 5 without checking that the mover obeys, so I measure one further frame. For X, I clear the capture after the three expected lines, release the key and require that the next three frames log nothing.

The turn table case is the smallest gap. Its name promises the entry's height, yet entry (3, 2, 4) and exit (7, 2, 8) share y = 2. A centre built from the exit's height would also be (0, 2, 0) and would pass. With the exit at y = 5 the wrong version gives (0, 5, 0) and fails, while the expected value remains (0, 2, 0). TurnFor documents exactly (0, e.y, 0) for an unknown code.

I keep tolerances wide enough for float accumulation and narrow enough to mean something: 1e-4 on a single step, 1e-2 on a sum over roughly 144 steps. All new points use plain names and y = 0, so none of these paths should start a turn, which would need a different set of expectations. The new code uses std::max, std::string and std::vector directly, so the matching standard headers are included here.

@@ -3,12 +3,15 @@
  * ending the level and reacting to keys. A test places points, starts movement with Go or runs a
  * first frame to get the path ordered, then steps the engine and reads the follower's index,
  * target and position. The path list holds the start point at index 0, so a point's name suffix is
- * one less than its index. Both suite names are aliases of one fixture, and the last test calls
- * the turn table without any scene.
+ * one less than its index. PathOrder is an alias of the shared fixture, Travel extends it with a
+ * recorded trip, and the last test calls the turn table without any scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PathFixture.h"
 #include "motion/Circle.h"
@@ -20,7 +23,45 @@
 
 namespace {
 using PathOrder = PathFixture;
-using Travel = PathFixture;
+
+// Adds a recorded trip to the fixture, so that a test can judge the whole way and not only its end.
+class Travel : public PathFixture {
+ protected:
+  struct Trip {
+    std::vector<Vector3> positions;    // the mover before the trip and after each frame of it
+    std::vector<std::string> targets;  // the targets in the order they were held, without repeats
+
+    float Length() const {
+      float sum = 0;
+      for (size_t i = 1; i < positions.size(); ++i) sum += Vector3::Distance(positions[i - 1], positions[i]);
+      return sum;
+    }
+    float LongestStep() const {
+      float longest = 0;
+      for (size_t i = 1; i < positions.size(); ++i)
+        longest = std::max(longest, Vector3::Distance(positions[i - 1], positions[i]));
+      return longest;
+    }
+  };
+
+  // Steps the engine until the next end of level; the cap only keeps a stalled mover from looping
+  // forever.
+  Trip RunToEnd(int maxFrames = 600) {
+    Trip trip;
+    const int callsBefore = endLevelCalls;
+    auto record = [&] {
+      trip.positions.push_back(mover->transform()->position());
+      std::string name = mom->target ? mom->target->name : "<none>";
+      if (trip.targets.empty() || trip.targets.back() != name) trip.targets.push_back(name);
+    };
+    record();
+    for (int f = 0; f < maxFrames && endLevelCalls == callsBefore; ++f) {
+      engine.Frame(kDt);
+      record();
+    }
+    return trip;
+  }
+};
 }  // namespace
 
 // From the origin, right and left are both 5 away and right was created first. From right, left is
@@ -62,6 +103,24 @@
   EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Point", "left_0", "right_1"}));
 }
 
+// By distance from the start the order would be a, b, c; from a, however, c is 2 away and b is 5.
+TEST_F(PathOrder, EachPointIsNearestToTheOneBeforeItNotToTheStart) {
+  Point("a", {0, 0, -2});
+  Point("b", {0, 0, 3});
+  Point("c", {0, 0, -4});
+  engine.Frame(kDt);
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Point", "a_0", "c_1", "b_2"}));
+}
+
+// From the world origin a would come first; from the start point at z = -5 it is b.
+TEST_F(PathOrder, ChainBeginsAtTheStartPointNotAtTheOrigin) {
+  start->transform()->setPosition({0, 0, -5});
+  Point("a", {0, 0, -2});
+  Point("b", {0, 0, -4});
+  engine.Frame(kDt);
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Point", "b_0", "a_1"}));
+}
+
 TEST_F(PathOrder, MissingStartObjectIsReportedAndThePathLeftEmpty) {
   MotionHooks::startObj = nullptr;
   Point("a", {0, 0, -5});
@@ -72,6 +131,19 @@
   EXPECT_TRUE(mom->targetkids.empty());
 }
 
+TEST_F(PathOrder, RebuildDropsDestroyedPointsAndTakesUpNewOnes) {
+  Point("a", {0, 0, -5});
+  SceneObject* b = Point("b", {0, 0, -10});
+  engine.Frame(kDt);
+  ASSERT_EQ(OrderNames(), (std::vector<std::string>{"Point", "a_0", "b_1"}));
+  SceneObject::Destroy(b);
+  engine.Frame(kDt);  // the destroy is applied at the end of this frame
+  Point("c", {0, 0, -2});
+  mom->PopulateList();
+  // a moves back one place, so the suffix it gains is the number of its new place.
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Point", "c_0", "a_0_1"}));
+}
+
 TEST_F(Travel, StraightRunAtSpeedEndsWhenTheLastPointBecomesTheTarget) {
   // The points lie at z = -3.75, -11.25, -18.75 and -26.25.
   for (int i = 0; i < 4; ++i) Point("p", {0, 0, -3.75f - 7.5f * i});
@@ -87,14 +159,13 @@
   engine.Frame(kDt);
   EXPECT_NEAR(mover->transform()->position().z, z - 5 * kDt, 1e-4f);  // speed x frame time
 
+  // The run takes about 18.75 / 5 = 3.75 seconds, or 225 frames.
+  const Trip trip = RunToEnd();
+  ASSERT_EQ(endLevelCalls, 1);
+  EXPECT_EQ(trip.targets, (std::vector<std::string>{"p_0", "p_1", "p_2", "p_3"}));
+  EXPECT_LE(trip.LongestStep(), 5 * kDt + 1e-4f);
   float lowestZ = 0;
-  // The run takes about 18.75 / 5 = 3.75 seconds, or 225 frames; the cap of 600 only keeps a
-  // stalled mover from looping forever.
-  for (int f = 0; f < 600 && endLevelCalls == 0; ++f) {
-    engine.Frame(kDt);
-    lowestZ = std::min(lowestZ, mover->transform()->position().z);
-  }
-  ASSERT_EQ(endLevelCalls, 1);
+  for (const Vector3& p : trip.positions) lowestZ = std::min(lowestZ, p.z);
   // Ends on arriving at p_2, when p_3 becomes the target; p_3 is never travelled to.
   EXPECT_EQ(mom->kidstep, 4);
   EXPECT_EQ(mom->target->name, "p_3");
@@ -121,6 +192,25 @@
   ExpectNear(mover->transform()->position(), startPoint->transform()->position());
 }
 
+TEST_F(Travel, CornersAreVisitedAndNotCut) {
+  Point("p", {0, 0, -3});
+  Point("p", {4, 0, -3});
+  Point("p", {4, 0, -8});
+  Point("p", {4, 0, -20});
+  Go();
+  const Trip trip = RunToEnd();
+  ASSERT_EQ(endLevelCalls, 1);
+  EXPECT_EQ(trip.targets, (std::vector<std::string>{"Point", "p_0", "p_1", "p_2", "p_3"}));
+  // The legs are 3, 4 and 5 long; going from p_0 straight to p_2 would give about 9.4 in all.
+  EXPECT_NEAR(trip.Length(), 12, 1e-2f);
+  EXPECT_LE(trip.LongestStep(), 5 * kDt + 1e-4f);
+  for (const Vector3& p : trip.positions) {
+    const bool onLeg = std::fabs(p.x) < 1e-3f || std::fabs(p.z + 3) < 1e-3f || std::fabs(p.x - 4) < 1e-3f;
+    EXPECT_TRUE(onLeg) << p;
+  }
+  ExpectNear(mover->transform()->position(), {4, 0, -8});
+}
+
 TEST_F(Travel, PathOfOnlyTheStartPointEndsOnArrivalInsteadOfStalling) {
   Go();
   mover->transform()->setPosition({0, 0, 2});
@@ -149,6 +239,29 @@
   EXPECT_EQ(mom->target->name, "c_2");
   // d_3 still lies beyond c_2, so reaching index 3 does not end the level.
   EXPECT_EQ(endLevelCalls, 0);
+}
+
+TEST_F(Travel, TwoDestroyedPointsInARowTakeOneFrameEach) {
+  Point("a", {0, 0, -1});
+  SceneObject* b = Point("b", {0, 0, -2});
+  SceneObject* c = Point("c", {0, 0, -3});
+  Point("d", {0, 0, -4});
+  Point("e", {0, 0, -5});
+  Go();
+  SceneObject::Destroy(b);
+  SceneObject::Destroy(c);
+  engine.RunFrames(13, kDt);  // the start point, then 1 unit at 5/s: arrival at a_0
+  // The entries at 2 and 3 are empty, so a_0 stays the target while the index passes them.
+  for (int step = 2; step <= 3; ++step) {
+    EXPECT_EQ(mom->kidstep, step);
+    EXPECT_EQ(mom->target->name, "a_0");
+    engine.Frame(kDt);
+  }
+  EXPECT_EQ(mom->kidstep, 4);
+  const Trip trip = RunToEnd();
+  EXPECT_EQ(endLevelCalls, 1);
+  EXPECT_EQ(trip.targets, (std::vector<std::string>{"d_3", "e_4"}));
+  ExpectNear(mover->transform()->position(), {0, 0, -4});
 }
 
 TEST_F(Travel, NoTargetDoesNothing) {
@@ -174,9 +287,16 @@
   engine.Frame(kDt);
   EXPECT_EQ(mom->speed, 30);
   EXPECT_NEAR(mover->transform()->position().z, z - 30 * kDt, 1e-4f);
+  // Held for four more frames, the key keeps the speed: 5 * 0.5 = 2.5 units since the press.
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(mom->speed, 30);
+  EXPECT_NEAR(mover->transform()->position().z, z - 5 * 30 * kDt, 1e-3f);
   Input::QueueKey(Key::Space, false);
   engine.Frame(kDt);
   EXPECT_EQ(mom->speed, 5);
+  z = mover->transform()->position().z;
+  engine.Frame(kDt);
+  EXPECT_NEAR(mover->transform()->position().z, z - 5 * kDt, 1e-4f);
 }
 
 TEST_F(Travel, KeyXLogsTheMeshVerticesAndBounds) {
@@ -197,6 +317,11 @@
   EXPECT_EQ(log.lines()[1].text, "-1.25");
   EXPECT_EQ(log.lines()[2].text,
             "center (-0.38, 1.00, 0.00), min (-1.25, 0.00, 0.00), max (0.50, 2.00, 0.00), extents (0.88, 1.00, 0.00)");
+  // Neither the release nor the frames after it log anything.
+  log.Clear();
+  Input::QueueKey(Key::X, false);
+  engine.RunFrames(3, kDt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TurnTable, UnknownCornerCodeCentresOnTheOriginAtTheEntrysHeightAndKeepsTheSense) {
@@ -204,7 +329,8 @@
   for (const char* code : {"", "XX", "tl"}) {
     Vector3 centre(9, 9, 9);
     int sense = -1;
-    EXPECT_FALSE(MainObjMovement::TurnFor(code, true, {3, 2, 4}, {7, 2, 8}, centre, sense));
+    // The exit lies higher than the entry, so a centre at the exit's height would show.
+    EXPECT_FALSE(MainObjMovement::TurnFor(code, true, {3, 2, 4}, {7, 5, 8}, centre, sense));
     // The centre is overwritten even when the call returns false, while the sense keeps its value;
     // a caller must check the result before using the centre.
     EXPECT_TRUE(Vector3::Exactly(centre, {0, 2, 0}));
